The modal-run check misses a static Qt dialog called through an alias. A file outside platform/ that declares `using Box = QMessageBox;` and calls `Box::warning(...)` passes today, although that call runs its own modal loop. Such calls should be reported at the line of the call, under the Qt class's own name, so that a file's local alias cannot hide a run that bypasses platform::RunModal.

ModalRunAt decides from the spelling of a single word. Apart from `exec`, the word has to be `QMessageBox` or an entry of kGettingDialogs, otherwise the function returns an empty string. An alias declaration separates the two halves of what the rule looks for. The class name stands in the declaration without a member after it, and the member stands at the call behind a name the rule does not know. Neither place gives a finding, yet the program still runs a modal loop that a close of the program does not end through platform::RunModal.

Take app/Start.cpp with `using Box = QMessageBox;` on line 1 and `void Warn() { Box::warning(nullptr, t, m); }` on line 2. Today `QMessageBox` on line 1 is followed by a semicolon, so there is no member that counts as a run, and `Box` on line 2 fails the lookup, so the file yields nothing. With the aliases known, `Box` resolves to `QMessageBox`, and the finding starts with `app/Start.cpp:2: QMessageBox::warning`, followed by the usual advice. I report the Qt class rather than `Box` because that name tells the reader at once which dialog runs. A call written with the class's own name keeps its text, since each class also maps to itself.

I collect the names once per file, before the scan for runs, instead of picking them up during that scan. A member function defined inside a class may use an alias that the class declares further down, and a single pass would miss that call. Reporting the alias declaration itself would be simpler, but it would also refuse a file that only shortens the class name to construct a dialog and hand it to platform::RunModal. A map from the written name to the Qt class suits both kinds of dialog, because the choice between the message box functions and the `get` prefix then depends on the resolved class.

The declaration has to end right after the class name. `using Mode = QFileDialog::FileMode;` names a nested type, so the `::` after `QFileDialog` must keep `Mode` out of the map. Requiring the semicolon does that, and it also leaves out pointer types. A leading `::` before the class is accepted, and an alias of an earlier alias resolves because the lookup goes through the same map. Scopes are not tracked: if a file gives the same name to an unrelated class elsewhere, a call there could be reported wrongly. I accept that for a rule that reads words, and renaming the alias resolves it.

The map holds views into the scanned text, which is safe because `code` outlives it within the loop body. TreeCheck.cpp calls DirectModalRunViolations with the sources alone, so its signature stays the same. It still has to be checked that no library source already hides a run this way, since it would now be reported. A test should pin down the aliased message box with its line number, an aliased `QFileDialog` calling `getOpenFileName`, and the nested-type alias that gives no finding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 namespace fence {
@@ -28,16 +29,42 @@
   return WordAt(code, SkipBlanks(code, colons + 2));
 }
 
-// What runs a modal loop with the word starting at `at`, or empty.
-std::string ModalRunAt(std::string_view code, std::size_t at) {
+// A name the code may call a dialog class by -> the class: its own name, and a file's aliases of it.
+using DialogNames = std::map<std::string_view, std::string_view>;
+
+// The dialog classes with the aliases the code declares ("using Box = QMessageBox;", or of such an alias
+// again); an alias of a type inside a class ("using Mode = QFileDialog::FileMode;") is none.
+DialogNames DialogNamesIn(std::string_view code) {
+  constexpr std::string_view keyword = "using";
+  DialogNames names{{"QMessageBox", "QMessageBox"}};
+  for (const std::string_view dialog : kGettingDialogs) names.emplace(dialog, dialog);
+  for (std::size_t at = code.find(keyword); at != std::string_view::npos; at = code.find(keyword, at + 1)) {
+    if ((at > 0 && IsWordChar(code[at - 1])) || WordAt(code, at) != keyword) continue;
+    const std::size_t aliasAt = SkipBlanks(code, at + keyword.size());
+    const std::string_view alias = WordAt(code, aliasAt);
+    const std::size_t equals = SkipBlanks(code, aliasAt + alias.size());
+    if (alias.empty() || code.compare(equals, 1, "=") != 0) continue;
+    std::size_t classAt = SkipBlanks(code, equals + 1);
+    if (code.compare(classAt, 2, "::") == 0) classAt = SkipBlanks(code, classAt + 2);
+    const std::string_view aliased = WordAt(code, classAt);
+    const auto dialog = names.find(aliased);
+    if (dialog != names.end() && code.compare(SkipBlanks(code, classAt + aliased.size()), 1, ";") == 0)
+      names.emplace(alias, dialog->second);
+  }
+  return names;
+}
+
+// What runs a modal loop with the word starting at `at` (a dialog by its class's own name), or empty.
+std::string ModalRunAt(std::string_view code, std::size_t at, const DialogNames& dialogs) {
   const std::string_view word = WordAt(code, at);
   if (word == "exec") return "exec";
-  const bool messageBox = word == "QMessageBox";
-  if (!messageBox && std::find(kGettingDialogs.begin(), kGettingDialogs.end(), word) == kGettingDialogs.end()) return {};
+  const auto dialog = dialogs.find(word);
+  if (dialog == dialogs.end()) return {};
+  const bool messageBox = dialog->second == "QMessageBox";
   const std::string_view member = QualifiedMember(code, at + word.size());
   const bool runs = messageBox ? std::find(kMessageBoxRuns.begin(), kMessageBoxRuns.end(), member) != kMessageBoxRuns.end()
                                : member.starts_with("get");
-  return runs ? std::string(word) + "::" + std::string(member) : std::string();
+  return runs ? std::string(dialog->second) + "::" + std::string(member) : std::string();
 }
 
 std::size_t LineAt(std::string_view code, std::size_t at) {
@@ -52,9 +79,10 @@
   for (const auto& [path, text] : sources) {
     if (path.starts_with("platform/")) continue;
     const std::string code = CodeOnly(text);
+    const DialogNames dialogs = DialogNamesIn(code);
     for (std::size_t at = 0; at < code.size(); ++at) {
       if (!IsWordChar(code[at]) || (at > 0 && IsWordChar(code[at - 1]))) continue;
-      if (const std::string run = ModalRunAt(code, at); !run.empty())
+      if (const std::string run = ModalRunAt(code, at, dialogs); !run.empty())
         found.push_back(path + ":" + std::to_string(LineAt(code, at)) + ": " + run + advice);
     }
   }
